Desktop link files are only recognised when written in one exact layout. The Desktop Entry format allows blanks around the equals sign, yet a file with `Type = Link` or `URL = file:///srv/docs` is not treated as a link, and neither is one with trailing blanks after the `[Desktop Entry]` header. The format's value escapes (`\s`, `\n`, `\t`, `\r`, `\\`) are also taken literally, so such a link leads to the wrong name. Please accept these spellings and resolve the escapes, so that valid links open their real target. Backslashes outside those escapes should stay as written.

The loop that reads a `.desktop` file compares whole lines with fixed text. The group header must equal `[Desktop Entry]`, the type must equal `Type=Link`, and the address must start with `URL=`. That works for files in the most compact layout, but the Desktop Entry format says that blanks before and after the equals sign are to be ignored. It also defines a small set of backslash escapes for string values, and nothing in this loop resolves them.

The cause is that the code never separates a key from its value. It has no notion of an entry, only of a line with a certain beginning. As long as that is so, every tolerated spelling needs another comparison, and the escapes have no natural place to be resolved. I therefore want to split the line at the first equals sign, trim the blanks next to it, unescape the value, and only then ask which key it is.

Take a file whose header is followed by `Type = Link` and `URL = file:///srv/docs`. Today the first line differs from `Type=Link`, so `link` stays false. The second has a blank where `starts_with("URL=")` expects the equals sign, so `target` stays empty and the function returns nullopt. With the new code the keys are `Type` and `URL`, the values are `Link` and `file:///srv/docs`, and the result is `/srv/docs`.

Take another file with `Type=Link` and `URL=file:///srv/My\sNotes`. Today this is recognised as a link, but its target is `/srv/My\sNotes`, with a backslash and the letter s in the name. With the escapes resolved the target is `/srv/My Notes`. This case is worse than the first one, because the caller gets a plausible path that probably does not exist.

A cheaper way would be to strip all blanks from the line before the present comparisons. That would damage addresses that contain an unencoded space, which the current code accepts and passes on. Trimming only the end of the key and the start of the value avoids this. Trailing blanks of a value stay part of it, because the format only speaks of the blanks around the equals sign, and a file name may end in a space. Leading blanks before a key are not trimmed either, so such a line remains unrecognised as it is now.

The header needs its own small tolerance. A blank after the closing bracket makes the present comparison fail, and then `entry` is false for all the lines that follow, so the whole group is lost over a character that no editor shows. Trimming the end of the line before the comparison fixes that. It cannot confuse two groups, since the remaining text must still be exactly `[Desktop Entry]`.

The order of the two decodings matters. The backslash escapes belong to the file format and the percent sequences belong to the URL, so the value has to be unescaped first and percent-decoded afterwards. In the opposite order, `%5Cs` would first become a backslash and an s and then turn into a space, although the URL names a literal backslash. With `UnescapeValue` running in the loop and `PercentDecode` running later on the URL, `%5Cs` correctly ends up as a backslash followed by s.

Escapes that the format does not define need a decision. Rejecting the value would turn files that work today into non-links, and dropping the backslash would silently change the name. I keep both characters, so `a\qb` stays as it is, and a single backslash at the very end of the value also survives. What does change is a name that contains one of the five defined sequences unencoded: a double backslash now yields one, and `\n` yields a newline. That is what the format prescribes, but it is a visible difference for such files.

Once the value is a separate string, the URL checks fit better in a function of their own. `LocalFilePath` takes the URL and returns the path or nullopt, with the same conditions as the present code: the `file://` scheme, an optional `localhost`, a leading slash, and a decoded text without a NUL. The nested conditions and `continue` statements become early returns, and the loop is left with the question of which key it has. The NUL check still looks at the percent-decoded text, so it covers the final name.

Some current behaviour around repeated keys should stay put. A later `URL` that names no local file leaves an earlier target in place, so I assign `target` only when `LocalFilePath` returns a value. Likewise `link` is only ever set to true by a matching type. Splitting at the first equals sign also keeps an address such as `file:///srv/a=b` whole, and a localised key such as `URL[de]` still does not match `URL`.

For callers the signatures do not move, but more files now count as links. `ShellFolder` sets `SFGAO_LINK` from `IsLink`, so files with blanks around the equals sign gain that attribute, and `PidlWrapper` will resolve them. The fuzz target traps when `Target` and `IsLink` disagree. Both probably rest on the same function for these files, so the agreement should hold.

A test should pin down blanks and tabs on either side of the equals sign, the header with trailing blanks, and each of the five escapes. It should also hold the limits: an unknown escape that stays as written, a backslash at the end of a value, `%5Cs` that does not become a space, and a trailing space in an address that is kept. A case with an equals sign inside the path would guard the split itself.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::string_view kFileScheme = "file://";
+// The characters that do not count next to the '=' of an entry or after a group header.
+constexpr std::string_view kBlanks = " \t";
 // A .desktop file larger than this is not a link description.
 constexpr std::uintmax_t kMaxDesktopFileBytes = 64 * 1024;
 
@@ -22,11 +25,57 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+std::string_view TrimStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits `key = value` at the first '='; the value keeps its escapes and trailing blanks.
+std::optional<KeyValue> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{TrimEnd(line.substr(0, equals)), TrimStart(line.substr(equals + 1))};
+}
+
+// Resolves the escapes that the Desktop Entry format defines for string values.
+std::string UnescapeValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out.push_back(' '); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      case '\\': out.push_back('\\'); break;
+      default:
+        // No escape of the format: the backslash belongs to the value.
+        out.push_back('\\');
+        out.push_back(value[i]);
+        break;
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -46,6 +95,19 @@
   return out;
 }
 
+// The path that a `file://` URL names on this machine.
+std::optional<fs::path> LocalFilePath(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  // "file://localhost/..." and "file:///..." name this machine.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  if (!rest.starts_with("/")) return std::nullopt;
+  const auto decoded = PercentDecode(rest);
+  // A NUL would end the name where the system reads it: another file than the one named.
+  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  return fs::path(*decoded).lexically_normal();
+}
+
 // The target of a `.desktop` file of type Link with a local URL.
 std::optional<fs::path> DesktopLinkTarget(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -62,23 +124,17 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
-      entry = line == "[Desktop Entry]";
+      entry = TrimEnd(line) == "[Desktop Entry]";
       continue;
     }
     if (!entry) continue;
-    if (line == "Type=Link") link = true;
-    if (line.starts_with("URL=")) {
-      const std::string_view url = std::string_view(line).substr(4);
-      if (!url.starts_with(kFileScheme)) continue;
-      std::string_view rest = url.substr(kFileScheme.size());
-      // "file://localhost/..." and "file:///..." name this machine.
-      if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-      if (!rest.starts_with("/")) continue;
-      // A NUL would end the name where the system reads it: another file than the one named.
-      const auto decoded = PercentDecode(rest);
-      if (decoded && decoded->find('\0') == std::string::npos) {
-        target = fs::path(*decoded).lexically_normal();
-      }
+    const auto item = SplitEntry(line);
+    if (!item) continue;
+    const std::string value = UnescapeValue(item->value);
+    if (item->key == "Type" && value == "Link") link = true;
+    if (item->key == "URL") {
+      // A URL that names no local file leaves an earlier target in place.
+      if (const auto local = LocalFilePath(value)) target = local;
     }
   }
   return link ? target : std::nullopt;
